The music volume cycle should follow only the time a track can be heard. Today a long stall such as loading is added to the current phase on the next frame, although the comments promise otherwise, and the cycle runs on while the player is paused or stopped. Levels also jump: a looping file restarts near full volume, and a volume change is heard at full level, even in the quiet phase. Stalls should be dropped, a pause should freeze the cycle, and a stop or new fade settings should begin it afresh. Loops and volume changes should keep the cycle's current level.

The volume cycle has two pieces of timing state in the player, m_phaseTime and m_lastFadeTick, and FadeTick adds the difference between now and m_lastFadeTick to the phase. The comment at the top says that a gap of a second or more only restarts the timing. The code does not do that. OnMessage skips FadeTick for such a gap, but it leaves m_lastFadeTick at its old value, so the next ordinary tick adds the whole gap after all.

Take a volume of -100, a hold of 10, a fade down of 9, a quiet phase of 5 and a fade up of 9, with a tick every 20 milliseconds. Three seconds into the fade down the level is -100 - 3 * 100, which is -400. Now loading takes 30 seconds. The first tick afterwards is skipped, and the one after it adds 30020 milliseconds. The phase then stands at 33 seconds, which exceeds 9, so the cycle moves to kQuiet and the music drops to -1000. The level should still be -400 at that point, with six seconds of fading steps ahead.

Several players make this subtler. They share lastFrameTick through MusicContext, so the first player that handles the tick after a stall stores the new time there, and the next player in the same frame sees a gap of 0. That second player goes directly into FadeTick and counts the stall immediately. Correcting only the branch where the shared gap is long would therefore help one player per frame, and each player also has to compare now with its own last step.

I make that comparison in OnMessage, not in FadeTick. OnMessage is where the frame rule already lives, and FadeTick is public, so a direct caller that advances the clock in steps of a second keeps getting those steps counted. When either gap reaches kStallTime, m_lastFadeTick goes back to 0, which FadeTick already treats as "no earlier step". I choose 0 over now because the very first tick of a fresh player then behaves as it does today: the first real step adds no time.

Pausing has the same cause in another form. Pause records the state and pauses the stream, but FadeTick never looks at m_paused, so ticks keep moving the phase. With the numbers above, pausing at -400 and resuming after the rest of the fade has run out brings the music back at -1000. FadeTick should return early while m_paused is 1, which is the same value that makes Pause halt the stream. Pause also clears m_lastFadeTick, so a short pause with no tick inside it is not counted either.

Once the pause flag freezes the cycle, it has to be truthful. Nothing in Stop or Play clears m_paused, so a player that is paused, stopped and played again would run its stream with a frozen cycle. I clear the flag in Play after Run succeeds, because the stream is running from that moment. A caller can notice this: GetPaused reports 0 after such a start, and a following Pause(1) takes effect instead of returning early as a repeat.

Stop should put the cycle back to the start of the hold. At present it resets the stream and m_playing only, so a later Play resumes at whatever phase was reached, with the idle time counted in. FadeTick also returns when there is no stream, since there is then nothing to fade. A player without a cycle stays at kNoCycle. The hub deletes players that have stopped, so this mostly matters for a player that is started again directly.

The loop restart is a separate jump with the same root: Play does not know where the cycle stands. It applies m_volume - m_fadePhase, which is meant for the start of a cycle. For a file that ends during the quiet phase, m_fadePhase is 3 and the stream gets -103 until the next tick sets -1000 again. That is a short burst of nearly full music in the middle of the quiet. In phases after kHold, Play should apply the level of the current phase. In the hold, and without a cycle, I keep the existing expression, so an ordinary start still sets one step below the configured volume.

SetVolume has the same weakness. Setting -300 in the quiet phase sends -300 to the stream at once, and only the next tick corrects it. While the cycle is frozen by a pause no tick would correct it, so resuming would let the burst through. SetVolume should store the new volume and then apply PhaseVolume for the current place. In the hold and without a cycle that is the volume just given, so the common case is unchanged, and the return values stay as they are.

Using PhaseVolume outside FadeTick raises a real hazard. When the hold ends, FadeTick moves to kFadeDown and returns, even when m_fadeDown is 0, and the empty fade is skipped only on the next tick. A loop restart or a volume change between those two ticks would divide by zero. I could skip the empty fade earlier, but that would change what GetFadePhase reports after that tick. Instead, a small helper computes the fade level and returns the end level for a length of 0 or less, which is where an instant fade belongs.

That helper can serve both directions, because from + seconds * ((to - from) / length) gives the same integers as the two formulas it replaces. Integer division truncates toward zero, so swapping the ends only flips the sign of the step. With -100 and a length of 7 the step is 128 either way, and after seven seconds the fade down stands at -996, as it does now. The whole-second steps and the rule that a phase of d seconds is heard for d + 1 stay documented behaviour.

SetFades has two gaps. It returns to kHold but keeps m_phaseTime, so the new hold is shortened by whatever the old phase had used. It also leaves the stream at its fade level when the new settings contain no cycle: FadeTick then returns at once, and a player caught in the quiet phase stays at -1000. Clearing both timing fields cures the first, and applying m_volume when the old phase lies after kHold cures the second. The hub follows SetFades with Play, but Play returns early for a player that is already playing, so it cannot be relied on here. ResetFade gets the same clean entry when it turns a fade up into a hold, and it still applies the configured volume in every phase of a running cycle.

FadeTick itself becomes simpler. The loop with its guard of four passes can be a single check, because the phase after a fade is always the quiet phase or the hold, never another fade. The choice of the following phase is written twice today, so it moves into one function. The time left over when a phase ends is still discarded as before, since changing that would shift every phase boundary.

A test with a fake backend and clock should pin down these cases: a 30 second gap in a fade leaves the level at -400, for both of two players sharing one context; a pause with ticks inside it changes neither phase nor level; stop and play begin with the hold again. It should also check a loop completion in the quiet phase, which must set -1000 and not -103, and SetVolume directly after a hold whose fade down has length 0. Finally, SetFades with all zeros in the quiet phase must bring the configured volume back.

@@ -7,12 +7,19 @@
 
 // The volume cycle.
 //
-// Every frame tick that comes less than a second after the previous frame
-// tick any player handled moves the cycle on by the time since this player's
-// last step; a longer gap (loading, an inactive window) only restarts the
-// timing. A phase lasts while its whole seconds do not exceed its duration,
-// so a phase of d seconds is heard for d + 1 of them. Fades move in steps of
-// whole seconds:
+// The cycle follows the time in which the player can be heard. A frame tick
+// moves it on by the time since this player's last step, except for:
+//   stall      a second or more since the last frame tick any player handled
+//              or since this player's own last step (loading, an inactive
+//              window): the gap is dropped and the timing restarts
+//   pause      the cycle stands still and later goes on from the same place
+//   stop       the cycle goes back to the start of its hold
+// When a looping file restarts, the cycle runs on at the level it has
+// reached. New fade settings start a new cycle with its hold.
+//
+// A phase lasts while its whole seconds do not exceed its duration, so a
+// phase of d seconds is heard for d + 1 of them. Fades move in steps of whole
+// seconds:
 //   hold       V
 //   fade down  V - s * ((V + 1000) / fadeDown)     from V to -1000
 //   quiet      -1000
@@ -24,7 +31,29 @@
 
 std::atomic<uint64_t> g_nextSerial{1};
 
+// Milliseconds in the seconds that phases are measured in.
+constexpr int kSecond = 1000;
+
+// A gap between ticks of this many milliseconds is a stall, not playing time.
+constexpr uint32_t kStallTime = 1000;
+
 int ClampVolume(int volume) { return std::clamp(volume, -10000, 0); }
+
+// The phase that follows in the cycle; after the fade up comes the hold.
+int NextPhase(int phase)
+{
+    return phase == CPlayMP3::kFadeUp ? static_cast<int>(CPlayMP3::kHold) : phase + 1;
+}
+
+// The level some whole seconds into a fade. A fade of no length is already
+// at its end.
+int FadeLevel(int from, int to, int seconds, int length)
+{
+    if (length <= 0) {
+        return to;
+    }
+    return from + seconds * ((to - from) / length);
+}
 
 } // namespace
 
@@ -78,9 +107,17 @@
     if (!m_stream->Run()) {
         return 0;
     }
-    // One step below the configured volume at the start of a cycle, so the
-    // first fade step always changes the level; the configured volume stays.
-    ApplyVolume(m_volume - m_fadePhase);
+    // The stream runs now, whatever pause came before.
+    m_paused = 0;
+    if (m_fadePhase > kHold) {
+        // A looping file restarts inside a fade or the quiet phase: stay at
+        // the level the cycle has reached.
+        ApplyVolume(PhaseVolume(m_fadePhase, m_phaseTime / kSecond));
+    } else {
+        // One step below the configured volume in the hold of a cycle, so the
+        // next step always changes the level; the configured volume stays.
+        ApplyVolume(m_volume - m_fadePhase);
+    }
     m_playing = 1;
     return 1;
 }
@@ -91,6 +128,9 @@
         return;
     }
     m_paused = pause;
+    // The time around a pause is not fade time: the next step restarts the
+    // timing.
+    m_lastFadeTick = 0;
     if (m_stream) {
         if (pause == 1) {
             m_stream->Pause();
@@ -108,6 +148,12 @@
         m_stream.reset();
     }
     m_playing = 0;
+    // The next start plays the cycle from its beginning.
+    if (m_fadePhase != kNoCycle) {
+        m_fadePhase = kHold;
+    }
+    m_phaseTime = 0;
+    m_lastFadeTick = 0;
 }
 
 int CPlayMP3::SetVolume(int volume)
@@ -116,7 +162,9 @@
         return 1;
     }
     m_volume = volume;
-    ApplyVolume(volume);
+    // In a fade or the quiet phase the new volume only moves the level the
+    // cycle stands at; otherwise it is the level itself.
+    ApplyVolume(PhaseVolume(m_fadePhase, m_phaseTime / kSecond));
     return 0;
 }
 
@@ -133,8 +181,16 @@
     m_fadeDown = fadeDown;
     m_quiet = quiet;
     m_fadeUp = fadeUp;
+    // Leaving a fade or the quiet phase: back to the configured volume, since
+    // without a new cycle no later step would restore it.
+    if (m_fadePhase > kHold) {
+        ApplyVolume(m_volume);
+    }
     // Without a fade or a quiet phase there is no cycle to run.
     m_fadePhase = (fadeUp != 0 || fadeDown != 0 || quiet != 0) ? kHold : kNoCycle;
+    // The new hold owes nothing to the time of the old phase.
+    m_phaseTime = 0;
+    m_lastFadeTick = 0;
 }
 
 int CPlayMP3::OnMessage(uint32_t message, uintptr_t, intptr_t)
@@ -155,7 +211,14 @@
     }
     if (message == platform::WM_TIMER && m_context) {
         uint32_t now = m_context->now();
-        if (now - m_context->lastFrameTick < 1000) {
+        bool stalled = now - m_context->lastFrameTick >= kStallTime;
+        // The first player to handle a tick after a stall moves the shared
+        // tick on, so the players after it find no gap there. Each one
+        // therefore looks at its own last step as well.
+        if (stalled || now - m_lastFadeTick >= kStallTime) {
+            m_lastFadeTick = 0;
+        }
+        if (!stalled) {
             FadeTick();
         }
         m_context->lastFrameTick = now;
@@ -177,10 +240,11 @@
 int CPlayMP3::PhaseVolume(int phase, int seconds) const
 {
     switch (phase) {
-    case kFadeDown: return m_volume - seconds * ((m_volume - kQuietVolume) / m_fadeDown);
+    case kFadeDown: return FadeLevel(m_volume, kQuietVolume, seconds, m_fadeDown);
     case kQuiet: return kQuietVolume;
-    case kFadeUp: return seconds * ((m_volume - kQuietVolume) / m_fadeUp) + kQuietVolume;
-    }
+    case kFadeUp: return FadeLevel(kQuietVolume, m_volume, seconds, m_fadeUp);
+    }
+    // The hold, and a player without a cycle.
     return m_volume;
 }
 
@@ -189,29 +253,32 @@
     if (m_fadePhase == kNoCycle || !m_context) {
         return;
     }
+    // Nothing is heard while paused or without a stream: stand still.
+    if (!m_stream || m_paused == 1) {
+        return;
+    }
     uint32_t now = m_context->now();
-    if (m_lastFadeTick == 0) {
-        m_lastFadeTick = now;
-    }
-    m_phaseTime += static_cast<int>(now - m_lastFadeTick);
+    // Without an earlier step to measure from, this one only starts the
+    // timing.
+    if (m_lastFadeTick != 0) {
+        m_phaseTime += static_cast<int>(now - m_lastFadeTick);
+    }
     m_lastFadeTick = now;
-    int seconds = m_phaseTime / 1000;
-    // Fades of no length are passed over (at most the two of them).
-    for (int guard = 0; guard < 4; ++guard) {
-        bool emptyFade = (m_fadePhase == kFadeDown || m_fadePhase == kFadeUp) && PhaseDuration(m_fadePhase) <= 0;
-        if (!emptyFade) {
-            break;
-        }
-        m_fadePhase = m_fadePhase == kFadeUp ? kHold : m_fadePhase + 1;
+    // A fade of no length is passed over. The phase after a fade is never
+    // another fade, so one look is enough.
+    bool isFade = m_fadePhase == kFadeDown || m_fadePhase == kFadeUp;
+    if (isFade && PhaseDuration(m_fadePhase) <= 0) {
+        m_fadePhase = NextPhase(m_fadePhase);
         m_phaseTime = 0;
-        seconds = 0;
-    }
+    }
+    int seconds = m_phaseTime / kSecond;
     if (seconds <= PhaseDuration(m_fadePhase)) {
         ApplyVolume(PhaseVolume(m_fadePhase, seconds));
         return;
     }
+    // The next phase sets its level with the next step.
     m_phaseTime = 0;
-    m_fadePhase = m_fadePhase == kFadeUp ? kHold : m_fadePhase + 1;
+    m_fadePhase = NextPhase(m_fadePhase);
 }
 
 void CPlayMP3::ResetFade()
@@ -220,6 +287,8 @@
         return;
     }
     if (m_fadePhase == kFadeUp) {
+        // The hold starts in full, without the time of the fade.
+        m_phaseTime = 0;
         m_fadePhase = kHold;
     }
     ApplyVolume(m_volume);
